The view benchmark times Find Next only for a pattern that never occurs, so every measured search ends in the not-found outcome. The path a user normally takes, where the match is selected and scrolled into view, has no figure at all. Please add a benchmark named FindPresent for a search that succeeds after crossing practically the whole text. It should cover downwards and upwards, exact and folded case, and report an error if the search ends anywhere but at the intended match. The absent-pattern cases must stay valid whichever benchmarks ran before them.

FindAbsent hands DoFind a pattern that does not occur and treats a selection afterwards as an error. It therefore times the start rules, the scan of the text and the not-found message, but never what DoFind does with a match: turning it into the selection and scrolling it into view. A slowdown there would not show in any figure this benchmark prints.

A useful counterpart has to cross the same amount of text as the absent search, otherwise the two rates cannot be compared. A pattern picked from the prose would probably match close to the starting point, and its distance would depend on the generator. I want one match at the far end for each direction, so I put a distinctive word on a line of its own before the prose and another on a line after it. A downward search asks for the last word and an upward search for the first.

I considered taking the final bytes of the generated text as the pattern, which would leave the document untouched. Those bytes end with a line end and could begin in the middle of a double-byte character, so the pattern would need trimming rules of its own, and nothing would promise that it occurs only once. Two ASCII words avoid all that. Their cost is 33 more bytes in a text of at least 256 MB, which is negligible for the other benchmarks. The throughput is computed from GetTextLength, so it accounts for them anyway.

The two words must not disturb FindAbsent. "Bench-First-Line" and "Bench-Last-Line" do not contain "Nomika" in any case, and being ASCII they cannot contain the Japanese pattern. The prose ends with a line end, so the last word starts on a fresh line, and the added text ends with a line end too.

State between iterations matters more here than in FindAbsent. A successful search leaves a selection and a new scroll position, and DoFind starts from just past the start of the selection while that start is in view. Without a reset, the second downward iteration would start beyond the only match and time a failure. Each iteration therefore clears the selection and scrolls back to the starting end first. That work repaints, so it sits between PauseTiming and ResumeTiming. The pause has some overhead, but it should be small beside a search of this length.

The same leftover selection would also break FindAbsent. Its check is just HasSelection after the loop, and at present it only scrolls before searching, so a match left by another benchmark would be reported as the absent pattern occurring. Registration order alone is not a good defence, since a run may repeat or interleave benchmarks. I make the reset a small helper, GoToStart, and let both search benchmarks use it. For a FindAbsent case that starts without a selection, the starting position is the same as today.

The new benchmark needs a check at least as strict as the old one. HasSelection alone would accept an early accidental match and report a rate for bytes that were never searched. I compare the start of the selection with the expected offset: 0 for the upward search, and the text length minus 16 for the downward one, that being the 15 bytes of the last word plus its line end. HasSelection is still required, because an empty selection can also report offset 0 and would pass for a correct upward match.

As an example, suppose the prose is exactly 268435456 bytes. Today the document has that length, and searching it for "Bench-Last-Line" would presumably end in the not-found message. With the two added lines the length is 268435489, and the downward search must select a match starting at 268435473. The upward search for "Bench-First-Line" starts at the end of the text and must select a match at 0. If the search stops elsewhere or finds nothing, the case is marked with an error instead of passing off a misleading rate.

I install the headless interface with printing off here as well, so a failed search does not write its message on every iteration. The bytes processed are the whole text length, which overstates the distance only by the length of a marker line or so. Running the four FindPresent cases and then FindAbsent in one process is the sequence to check, because it exercises both the position check and the cleared selection. The description at the top of the file should gain an entry for the new benchmark.

@@ -5,6 +5,9 @@
 //                   does not occur, from the top down or from the end up: the
 //                   start rules, the whole text searched, the not-found
 //                   outcome (its message answered headlessly)
+//   FindPresent     the same for a word that occurs once, on the last line
+//                   (down) or the first (up): practically the whole text
+//                   searched, the match selected and scrolled into view
 //   ClipboardText   the CF_TEXT block of the whole text (CR LF, NUL), without
 //                   the system clipboard
 
@@ -25,11 +28,31 @@
 constexpr size_t kTextBytes = size_t{256} << 20;
 constexpr int kWidth = 800, kHeight = 600;
 
+// Each alone on a line: the first before the prose, the last after it.
+constexpr char kFirstWord[] = "Bench-First-Line";
+constexpr char kLastWord[] = "Bench-Last-Line";
+
+std::vector<uint8_t> MakeSearchedText() {
+  const std::string first = std::string(kFirstWord) + "\n";
+  const std::string last = std::string(kLastWord) + "\n";
+  std::vector<uint8_t> text = MakeJapaneseProse(kTextBytes);
+  text.insert(text.begin(), first.begin(), first.end());
+  text.insert(text.end(), last.begin(), last.end());
+  return text;
+}
+
 // Made once: a 256 MB text takes a while to load.
 ShownView& ShownDocument() {
   OffscreenApp("view_find_bench");
-  static ShownView shown(MakeJapaneseProse(kTextBytes), kWidth, kHeight);
+  static ShownView shown(MakeSearchedText(), kWidth, kHeight);
   return shown;
+}
+
+// Nothing selected and the view at the end of the text a search starts from;
+// a selection left in view would move the start.
+void GoToStart(ShownView& s, BOOL down) {
+  s.view->SetSelection(DisplayPos{}, DisplayPos{});
+  s.view->ScrollToPosition(down ? GridPoint{0, 0} : GridPoint{0, s.view->GetTextExtent().y});
 }
 
 // "のみかの検索" and an ASCII word; neither occurs in the generated prose.
@@ -42,12 +65,35 @@
   const ScopedUserInterface installed(ui);
   const BOOL down = state.range(1) != 0;
   const FindRequest request{kPatterns[state.range(0)], down, state.range(2) != 0, FALSE};
-  s.view->ScrollToPosition(down ? GridPoint{0, 0} : GridPoint{0, s.view->GetTextExtent().y});
+  GoToStart(s, down);
   for (auto _ : state) s.view->DoFind(request);
   if (s.view->HasSelection()) state.SkipWithError("the pattern occurs in the text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.doc.GetTextLength()));
   state.SetLabel(std::string(state.range(0) == 0 ? "japanese" : "ascii") +
                  (request.matchCase ? " exact" : " folded") + (down ? " down" : " up"));
+}
+
+void FindPresent(benchmark::State& state) {
+  ShownView& s = ShownDocument();
+  HeadlessUserInterface ui(IDOK);
+  ui.SetPrintMessages(false);
+  const ScopedUserInterface installed(ui);
+  const BOOL down = state.range(0) != 0;
+  const FindRequest request{down ? kLastWord : kFirstWord, down, state.range(1) != 0, FALSE};
+  for (auto _ : state) {
+    state.PauseTiming();
+    GoToStart(s, down);
+    state.ResumeTiming();
+    s.view->DoFind(request);
+  }
+  // The last word is followed by its line end only.
+  const TextPos expected = down ? s.doc.GetTextLength() - TextPos(std::strlen(kLastWord) + 1) : 0;
+  TextPos from = 0, to = 0;
+  s.view->GetSelectionTextRange(&from, &to);
+  if (!s.view->HasSelection() || from != expected)
+    state.SkipWithError("the search did not end at the expected match");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.doc.GetTextLength()));
+  state.SetLabel(std::string(request.matchCase ? "exact" : "folded") + (down ? " down" : " up"));
 }
 
 void ClipboardText(benchmark::State& state) {
@@ -74,4 +120,5 @@
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAbsent)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPresent)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipboardText)->Unit(benchmark::kMillisecond);
